A login or renewal answer whose access_token or refresh_token is null or empty text is accepted today as a valid authentication with a blank token. Refuse such an answer as an invalid API response, with a message saying which token is lacking, so the failure appears where it happens.

LerAutenticacao fills TokenAcesso and TokenRenovacao straight from LerTextoJSON. That reader raises when the member is missing or has another JSON type, but it turns a JSON null into empty text, and an empty string also passes as valid text. The result then looks like a successful authentication although one of its tokens is unusable. The session code applies the results of Login and Renovar, and it renews with the renewal token it holds, so a blank one probably surfaces only at a later request, far from the answer that caused it.

I want the check at the point where the answer is read, because both tokens are read there and the THTTPResposta is at hand for LevantarRespostaInvalida. That gives an EHTTPErro with the response's status and the code RESPOSTA_INVALIDA, the same kind of error this reader already uses for its other checks on the answer. Checking EhNulo on the member would catch null but miss the empty string, so I test the text that was read. A small helper keeps the rule the same for both tokens and takes the message as a parameter, so the user learns which one is lacking.

With "access_token": null and "refresh_token": "rt-1", the present lines give an empty TokenAcesso and carry on reading. The new lines raise "A API não retornou o token de acesso." With "access_token": "at-1" and "refresh_token": "", the present lines keep the empty renewal token, while the new ones raise "A API não retornou o token de renovação." With "at-1" and "rt-1", both give the same two values.

A missing token, or one sent as a number, still raises the JSON reader's own error, since the helper calls LerTextoJSON first. I leave the display name and the other texts alone, and I do not trim the tokens, so blanks inside one are still passed through. A test should cover null and empty text for each token, checking the message and the error code, and should confirm that a missing token keeps raising EJSONParseException.

@@ -23,6 +23,18 @@
     return QString::fromLatin1(EscreverJSON(objeto));
 }
 
+// LerTextoJSON gives empty text for a null member, and an authentication with a blank token is of no use
+// to the caller, so both null and "" are refused here. A token that is absent or of another type still
+// raises the JSON reader's own error.
+QString LerTokenDaResposta(const THTTPResposta &AResposta, const TJSONValor &ACorpo, const QString &ANome,
+                           const QString &AMensagemVazio)
+{
+    const QString token = LerTextoJSON(ACorpo, ANome);
+    if (token.isEmpty())
+        LevantarRespostaInvalida(AResposta, AMensagemVazio);
+    return token;
+}
+
 TAutenticacaoResultado LerAutenticacao(const THTTPResposta &AResposta)
 {
     const TJSONValor corpo = LerObjetoDaResposta(
@@ -35,8 +47,10 @@
     const TJSONValor &usuario = LerObjetoJSON(corpo, QStringLiteral("usuario"));
 
     TAutenticacaoResultado resultado;
-    resultado.TokenAcesso = LerTextoJSON(corpo, QStringLiteral("access_token"));
-    resultado.TokenRenovacao = LerTextoJSON(corpo, QStringLiteral("refresh_token"));
+    resultado.TokenAcesso = LerTokenDaResposta(AResposta, corpo, QStringLiteral("access_token"),
+                                               QStringLiteral("A API não retornou o token de acesso."));
+    resultado.TokenRenovacao = LerTokenDaResposta(AResposta, corpo, QStringLiteral("refresh_token"),
+                                                  QStringLiteral("A API não retornou o token de renovação."));
     // Both expiries stay as durations: 900 is kept as 900, and the caller must note when the
     // answer came to know when it ends.
     resultado.SegundosParaExpirarAcesso = LerInteiroJSON(corpo, QStringLiteral("expires_in"));
